The test that lays sources on the timeline only compares the places the engine records for itself. It never looks at the start ticks the sources are given, so a source could be told a different place than the session claims. The sources in a case also share one name, each case has exactly two of them, and the timecode tolerance is only tried far from its 500 ms limit. Please cover the start ticks there and in the session tests around it, both sides of the tolerance, the choice of reference, and a session that mixes kinds of source.

The engine's product is the start ticks that each source receives, because they are what turns a counter reading into a global tick. The laying test does not look at them. It runs the strand, takes the started session, and compares `m_Place.m_CounterStart` and `m_Place.m_bByTimecode` with the expected values. Both fields belong to the engine's own record. If the engine computed a correct place and then handed the source ticks that contradict it, every check in that loop would still pass.

The relation between the two is already fixed by the program. `m_CounterStart` is the global tick at which the source's counter reads 0, and `GlobalTickOf` maps a counter tick to a global tick through the start ticks. So `GlobalTickOf( rSource, VTick( 0 ) )` has to equal `m_CounterStart` for any started source, whether it is laid by timecode or by delivery. That is one statement I can check in any test that has a started session, without working out the expected numbers again.

Two more facts belong beside it. `m_LiveEdge` is the global tick at which readers began, so each source's `GlobalTime` start must equal it; a session whose sources start at different moments is not one session. And where a source is laid by timecode, global time is that timecode, so its timecode reading at the start must equal its `GlobalTime` reading. The first test already checks this last point for a single source, and the relation holds for any source laid this way.

I put these three checks into one helper in the anonymous namespace, `ExpectToldPlaces`, which takes the started session. It asserts that there is a session and that it has sources, because a loop over an empty list would pass without checking anything. It traces each source's name, so a failure says which source was told the wrong place. The cast from `ISource` to `VFakeSource` is sound because the fixture's `Add` only makes fakes.

An alternative is to write the expected start ticks into the case table as literal columns. That would tie each case to where the live edge falls, which is a separate rule from laying. The relation only needs the difference between the global start and the counter start, so the table can stay about places while the helper covers what was told.

The laying test cannot use the helper as it stands, because both sources of a case are added as "vi:0". The fake derives its counter clock from its name, so the two sources have the same clock. In the case "delivered 100 ms late" the first counter starts at `OneHour` and the second at `OneHour + Second`. At the moment of the start the two counters therefore read values one second apart under a single key, and a lookup by that key is ambiguous in principle. Naming the sources by their index gives each one its own counter clock, which is also how the other tests name them.

The cases themselves leave the tolerance almost open. The timeline keeps a timecode that lies within 500 ms of what the delivery times say and otherwise lays the source by delivery. The present cases try a distance of 100 ms and one of nearly ten hours. A tolerance of 200 ms or of several minutes would satisfy both, so the number that decides the outcome is hardly pinned.

I add three cases close to the limit, with the reference at `OneHour` delivered at 10.0 and the second source one second later by timecode. Delivered at 11.375, the second source is 375 ms late and keeps its timecode. Delivered at 11.625, it is 625 ms late, so it is laid at `OneHour` plus 1625 ms. Delivered at 10.375, it is 625 ms early and is laid at `OneHour` plus 375 ms. The early case matters because a comparison that forgot the sign would treat one direction as agreement.

In ticks, `OneHour` is 486000000000. For the source delivered at 11.625 the expected counter start is 486219375000, while its own timecode says 486135000000. With a tolerance of two seconds the engine would choose the second number, and none of the present cases would notice, since 100 ms is inside such a tolerance and ten hours is far outside it. With the new case, both the start and the `m_bByTimecode` check fail.

I choose delivery times such as 11.375 and 11.625 deliberately. They are exact in binary floating point, as are their differences from 10.0, and the resulting spans are whole numbers of ticks, so exact equality is a fair expectation. I stay 125 ms away from the limit on each side instead of testing 500 ms itself. What matters to users is which side decides, and a check on the exact boundary would pin the comparison operator more than the behaviour.

Two further cases concern the choice of reference and the mixing of sources. When the source that arrives first carries eleven hours and the second carries one, the first is the reference and the second is laid by delivery at eleven hours plus 250 ms. Today the reference always carries the one-hour timecode, so an engine that picked the smallest timecode would pass. The last case puts four sources in one session: one without timecode, the reference, one that agrees with it, and one from another world. For that the fixed array of two becomes a vector, and the session's own flag is expected when any source of the case is laid by timecode.

The session tests also gain from the helper. In the test with the late source, `AddRunning` delivers at 100.0 while the running sources were delivered at 101.0 with the same timecode of two hours. One second is beyond the tolerance, so the late source is laid one second before the others, at `OneHour * 2` minus one second. The present lines count the starts and sources but never say where the late source lies. I check its position and that of `pFirst`.

In the delivery test, the source without timecode was delivered at the same host time as the timed one, so its counter must read 0 at `OneHour`. It also runs at a different period, `Period5994`, which makes it the one place here where the told ticks of two frame grids are compared. I check it before the second session of `pSilent` begins, because that call replaces the session that the started record describes.

The shared timecode clock is now needed by the helper and by two tests, so it becomes a constant beside `GlobalTime`, and the local copies go. The existing comparisons against it keep their expected values. The engine itself stays as it is: the new expectations follow from the documented meaning of the start ticks, the live edge and the tolerance, though its own implementation should still be checked against them by running the suite.

@@ -19,12 +19,36 @@
 
 // Key for looking up a source's start ticks in global time.
 const IClock GlobalTime( IClock::GlobalTime, 0, 0 );
+// The timecode clock that the fakes have in common by default.
+const IClock SharedTimecode( IClock::Timecode, 3, 0 );
 
 // The relation that every part of the host relies on.
 VTick GlobalTickOf( const VFakeSource& i_rSource, VTick i_Counter )
 {
   // With a global start G and a counter start C, counter tick N maps to N + G − C.
   return i_Counter + i_rSource.m_StartTicks.Find( GlobalTime ) - i_rSource.m_StartTicks.Find( i_rSource.Counter() );
+}
+
+// Compares the places that the engine records in a session with the start ticks that it gave to the sources.
+void ExpectToldPlaces( const std::shared_ptr<const StageHost::VStartedSession>& i_pStarted )
+{
+  ASSERT_TRUE( i_pStarted );
+  ASSERT_FALSE( i_pStarted->m_Sources.empty() );
+  for( const auto& rPlaced : i_pStarted->m_Sources )
+  {
+    // The fixture registers fakes and nothing else.
+    const auto& rSource = static_cast<const VFakeSource&>( *rPlaced.m_pSource );
+    SCOPED_TRACE( rSource.GetSourceName() );
+    const VTick GlobalStart = rSource.m_StartTicks.Find( GlobalTime );
+    // All sources of a session start at one moment.
+    EXPECT_EQ( i_pStarted->m_LiveEdge, GlobalStart );
+    EXPECT_EQ( rPlaced.m_Place.m_CounterStart, GlobalTickOf( rSource, VTick( 0 ) ) );
+    if( rPlaced.m_Place.m_bByTimecode )
+    {
+      // For a source that is laid by its timecode, that timecode is the global time.
+      EXPECT_EQ( GlobalStart, rSource.m_StartTicks.Find( SharedTimecode ) );
+    }
+  }
 }
 
 }
@@ -42,7 +66,8 @@
   // Global time follows the timecode here: three periods into the counter lands at one hour plus
   // three periods.
   EXPECT_EQ( OneHour + VTick( 3 * Period25 ), GlobalTickOf( *pSource, VTick( 3 * Period25 ) ) );
-  EXPECT_EQ( pSource->m_StartTicks.Find( GlobalTime ), pSource->m_StartTicks.Find( IClock( IClock::Timecode, 3, 0 ) ) );
+  EXPECT_EQ( pSource->m_StartTicks.Find( GlobalTime ), pSource->m_StartTicks.Find( SharedTimecode ) );
+  ExpectToldPlaces( m_pEngine->GetStarted() );
   // The master clock takes its period from the only source.
   EXPECT_EQ( Period25, m_pEngine->GetMasterClock()->GetPeriod().Count() );
 }
@@ -73,6 +98,11 @@
   EXPECT_EQ( 3u, m_pEngine->GetStarted()->m_Sources.size() );
   EXPECT_EQ( 3, pFirst->m_Started );
   EXPECT_EQ( 1, pLate->m_Started );
+  ExpectToldPlaces( m_pEngine->GetStarted() );
+  // The late source has the timecode of the others but was delivered at 100.0 s, not at 101.0 s. That
+  // is beyond the tolerance, so it is laid by delivery, one second before them.
+  EXPECT_EQ( OneHour * 2, GlobalTickOf( *pFirst, VTick( 0 ) ) );
+  EXPECT_EQ( OneHour * 2 - KVZ::SecondsToTick135( 1 ), GlobalTickOf( *pLate, VTick( 0 ) ) );
 }
 
 // A module that ends takes its sources out, and none of them may be called any more.
@@ -116,6 +146,11 @@
   EXPECT_EQ( 1, pTimed->m_Started );
   EXPECT_EQ( 1, pSilent->m_Started );
 
+  // Both were delivered at the same host time, so the source without timecode begins where the timed
+  // one does, whatever its period.
+  ExpectToldPlaces( m_pEngine->GetStarted() );
+  EXPECT_EQ( OneHour, GlobalTickOf( *pSilent, VTick( 0 ) ) );
+
   pSilent->BeginSession( 200.0 );   // and no second frame
   m_pStrand->RunAll();
   // Runs delays one at a time, up to 1000 of them, so that repeated retries cannot hang the test;
@@ -135,12 +170,12 @@
   const auto pReference = AddRunning( "vi:0", Period25, OneHour, 10 );
   const auto pForeign = AddRunning( "vi:1", Period25, OneHour * 11, 10 );   // the same clock by name, another world by time
   m_pStrand->RunAll();
-  const IClock Timecode( IClock::Timecode, 3, 0 );
+  ExpectToldPlaces( m_pEngine->GetStarted() );
   const VTick Ten( 10 * Period25 );
   // Each reader begins at its newest frame, ten periods in, on its own timecode.
   EXPECT_EQ( OneHour + Ten, pReference->m_StartTicks.Find( GlobalTime ) ) << "readers begin at the live edge";
-  EXPECT_EQ( OneHour + Ten, pReference->m_StartTicks.Find( Timecode ) );
-  EXPECT_EQ( OneHour * 11 + Ten, pForeign->m_StartTicks.Find( Timecode ) );
+  EXPECT_EQ( OneHour + Ten, pReference->m_StartTicks.Find( SharedTimecode ) );
+  EXPECT_EQ( OneHour * 11 + Ten, pForeign->m_StartTicks.Find( SharedTimecode ) );
   // Although their timecodes are ten hours apart, the same counter tick of the two sources lands
   // on the same global tick.
   EXPECT_EQ( GlobalTickOf( *pReference, Ten ), GlobalTickOf( *pForeign, Ten ) );
@@ -160,38 +195,54 @@
   struct VCase
   {
     const char* m_pName;
-    VLaying m_Sources[2];
+    std::vector<VLaying> m_Sources;   // in the order of arrival
   };
   const VTick None = VTick::Invalid();
   const VTick Second = KVZ::SecondsToTick135( 1 );
   const VTick Quarter = KVZ::MillisecondsToTick135( 250 );
-  // First case: the timecodes are 1 s apart and the deliveries 1.1 s apart, and both sources keep
-  // their timecode. Second case: the timecodes are ten hours apart but the deliveries only 0.25 s
-  // apart, so the second source is laid by delivery at one hour plus 250 ms.
   for( const VCase& rCase : {
+         // The timecodes are 1 s apart. The second source keeps its timecode up to 500 ms beside its
+         // delivery time; further away, late or early, it is laid by delivery.
          VCase{ "delivered 100 ms late", { { OneHour, 10.0, OneHour, true }, { OneHour + Second, 11.1, OneHour + Second, true } } },
+         VCase{ "delivered 375 ms late", { { OneHour, 10.0, OneHour, true }, { OneHour + Second, 11.375, OneHour + Second, true } } },
+         VCase{ "delivered 625 ms late",
+           { { OneHour, 10.0, OneHour, true }, { OneHour + Second, 11.625, OneHour + KVZ::MillisecondsToTick135( 1625 ), false } } },
+         VCase{ "delivered 625 ms early",
+           { { OneHour, 10.0, OneHour, true }, { OneHour + Second, 10.375, OneHour + KVZ::MillisecondsToTick135( 375 ), false } } },
          VCase{ "ten hours apart on paper, a quarter of a second in the room",
            { { OneHour, 10.0, OneHour, true }, { OneHour * 11, 10.25, OneHour + Quarter, false } } },
+         // The first timecode to arrive is the reference, not the lowest one.
+         VCase{ "the later timecode arrives first",
+           { { OneHour * 11, 10.0, OneHour * 11, true }, { OneHour, 10.25, OneHour * 11 + Quarter, false } } },
          VCase{ "without timecode beside one with it", { { None, 12.0, OneHour + Second * 2, false }, { OneHour, 10.0, OneHour, true } } },
          VCase{ "by the host's clock", { { None, 12.0, Second * 12, false }, { None, 10.0, Second * 10, false } } },
+         VCase{ "one of each kind",
+           { { None, 12.0, OneHour + Second * 2, false },
+             { OneHour, 10.0, OneHour, true },
+             { OneHour + Second, 11.0, OneHour + Second, true },
+             { OneHour * 11, 10.25, OneHour + Quarter, false } } },
        } )
   {
     SCOPED_TRACE( rCase.m_pName );
-    for( const VLaying& rLaying : rCase.m_Sources )
+    bool bAnyByTimecode = false;
+    for( size_t Index = 0; Index < rCase.m_Sources.size(); ++Index )
     {
-      // Each pair is removed at the end of its case, so every case starts from an engine without
-      // sources.
-      const auto pSource = Add( "vi:0", Period25 );
+      // Each source of a case has its own name and with it its own counter clock. All of them are
+      // removed at the end of the case, so every case starts from an engine without sources.
+      const VLaying& rLaying = rCase.m_Sources[Index];
+      const auto pSource = Add( "vi:" + std::to_string( Index ), Period25 );
       pSource->BeginSession( rLaying.m_Delivery, rLaying.m_Timecode );
       pSource->SetNewest( 2 );
+      bAnyByTimecode = bAnyByTimecode || rLaying.m_bByTimecode;
     }
     m_pStrand->RunAll();
     const auto pStarted = m_pEngine->GetStarted();
     ASSERT_TRUE( pStarted );
-    // The session counts as laid by timecode when either of its sources is.
-    EXPECT_EQ( rCase.m_Sources[0].m_bByTimecode || rCase.m_Sources[1].m_bByTimecode, pStarted->m_bByTimecode );
-    ASSERT_EQ( 2u, pStarted->m_Sources.size() );
-    for( size_t Index = 0; Index < 2; ++Index )
+    // The session counts as laid by timecode when any of its sources is.
+    EXPECT_EQ( bAnyByTimecode, pStarted->m_bByTimecode );
+    ASSERT_EQ( rCase.m_Sources.size(), pStarted->m_Sources.size() );
+    ExpectToldPlaces( pStarted );
+    for( size_t Index = 0; Index < rCase.m_Sources.size(); ++Index )
     {
       const auto& rSource = pStarted->m_Sources[Index];
       EXPECT_EQ( rCase.m_Sources[Index].m_Start, rSource.m_Place.m_CounterStart );
